Each of the two start-up tables is read by two routes: one for text already in memory and one for an open file. The rules for the byte limit, and for comuna line pieces, are therefore written twice in different terms, and the two copies can drift apart unnoticed. Make a table file go through the same parsing as in-memory text, so each rule is stated once. For any file that reads without an I/O error, the values, entries, limits, return values and error messages must stay as they are today.

Each table has a function that parses text and a function that reads a file, and today the two share less than they should. For the zone table, `ScanNumber` and `FillZoneTable` are templates over a character source, with `TextSource` for memory and `FileSource` for a `FILE*`. For the comuna table, `ParseComunaTable` cuts pieces with `find('\n')`, while `ReadComunaTable` has its own loop around `fgets`. Any rule about where input ends has to be right in both forms.

The zone limit shows the problem well. `TextSource` applies `kMaxTableBytes` by cutting the view in its constructor. `FileSource` applies it by counting calls to `Next` and substituting `EOF` once `read_` reaches the limit. Both deliver the bytes at offsets 0 to 1048575, but I have to work through a pre-increment and the first `fgetc` in the constructor to convince myself of that. Nothing in the code makes the two stay equal.

The comuna limit is duplicated in a less comfortable way. The text version compares `at` with `end`, whereas the file version compares `std::ftell` with `kMaxTableBytes`. The file is opened with `"r"`, so it is a text stream, and the C standard does not promise that `ftell` on a text stream is a byte count. On POSIX it is one, but elsewhere the two loops need not count the same thing.

The plan is to separate getting the bytes from understanding them. One small helper, `ReadTableText`, reads a file into a `std::string` up to a given number of bytes. `ReadZoneTable` then passes the result to `ParseZoneTable`, and `ReadComunaTable` passes it to `ParseComunaTable`. The parsing functions become the only place that knows the format.

I considered going the other way and putting everything on streams, for instance by wrapping in-memory text with `OpenMemoryStream`. That would also leave one route, but it would keep the `ftell` arithmetic and would make the pure parsers depend on file handles. Keeping the template and dropping only `FileSource` is another option, but then `ScanNumber` would still peek and step through an abstraction that has a single implementation. A `std::string_view` already provides everything it needs.

With the text in memory, `ScanNumber` no longer has to copy characters as it goes. Today the lambda `take` appends each one to `digits` and checks `kMaxNumberLength`, and every call to it needs its own early return. The new version moves an index, finds where the number starts and ends, and takes that range as a view. The length is then checked once, and `ScanFloat` converts the view exactly as it converted the string. When the number is accepted, the function removes it from the front of the text, so the next call continues after it.

The meaning of the length cap must not move. At present, a number of 4096 characters after the sign is accepted, and the attempt to take character 4097 fails. The new test, `number.size() > kMaxNumberLength`, gives the same result, because `number` starts after the sign. The cap no longer guards the growth of a string, so its comment has to say what it now means, namely a limit on what counts as a number.

I could let `ScanFloat` find the end of the number too, but its rules differ in one case that matters. It reads an exponent only when digits follow the letter, so from `1e 2` it would take `1`. The present code treats an exponent marker without digits as a failure, in the manner of `%f`, and `FillZoneTable` then returns 0 values for that text. I therefore keep the explicit walk over mantissa and exponent. An input such as `1e5e3` also keeps its result: the first number is 100000, the next attempt starts at `e` and fails, and the count is 1.

Take `12.5 3.75e1 2,5 9` as an ordinary example. Under the present lines the scanner yields 12.5, then 37.5, then 2, and stops at the comma, so the count is 3 and every later cell stays 0. Under the new lines the first call finds the range `12.5` and removes four characters. The second skips one space and takes `3.75e1`, and the third skips one space and takes `2`. The fourth call sees `,5 9`, counts no mantissa digits and returns false, so the count is again 3.

The small helper `CharAt` returns a NUL character past the end of the text, where the sources returned -1. That is safe here because NUL is not white space, a digit, a sign, a point or an exponent letter. A real NUL byte in the file therefore ends the scan just as the end of the text does, which is also what happens today. The failure path no longer consumes anything, but `FillZoneTable` returns at the first failure, so that difference has no effect.

The comuna table needs one extra piece of care with the limit. A piece counts if it starts before `kMaxTableBytes`, and it may then run past that offset. The last possible start is offset 1048575, and a piece has at most 199 characters, so it can end just before offset 1048774. If I read only `kMaxTableBytes` bytes, that piece would be cut to one character. `ReadComunaTable` therefore asks for `kMaxTableBytes + kComunaLinePiece` bytes, which is 1048775, and leaves `ParseComunaTable` to decide where to stop. The note about lines of NUL bytes belongs with that decision, so it moves there.

Line pieces come out the same otherwise. A line of 250 characters plus its line feed gives pieces of 199 and 52 characters under `fgets`, and the same two pieces under the loop in `ParseComunaTable`. For a piece with an embedded NUL, the file version keeps the characters up to `strlen`, and the text version does the same through `AsCString`. One difference remains when the disk reports an error in the middle of a piece: `fgets` discards the characters it has already read, while the new code parses them. I accept that, since the table is incomplete in either case.

The cost is that the whole file, up to the limit, is now read even when the table fills early or the first zone value is malformed. That is about one mebibyte at worst, and a real table is a few kilobytes. `ReadTableText` grows its string by blocks of at most 4096 bytes, so a small file never allocates the maximum. The path for a file that cannot be opened is untouched: the table is cleared first, the message is shown, and the function returns false.

The fuzz programs already call both functions of each table, probably to compare their results, and they keep their value as a check on `ReadTableText`. For tests I would pin the boundaries: a number of 4096 characters accepted and one of 4097 refused, `1e 2` giving a count of 0, and a comuna entry that starts just before the limit and crosses it. Each should be checked both from memory and from a file. `viewer/query/querydata.cpp` calls the two read functions with their default paths, and since neither signature changes, it needs no attention.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -15,95 +14,79 @@
 namespace atacor {
 namespace {
 
-// A number longer than this is not read (a real table holds short numbers;
-// the cap keeps a damaged file from growing one token without end).
+// A number of more characters than this, its sign not counted, is not read
+// (a real table holds short numbers).
 constexpr std::size_t kMaxNumberLength = 4096;
 
-// Character sources with one character of look-ahead; -1 at the end.
-class TextSource {
- public:
-  explicit TextSource(std::string_view text) : text_(text.substr(0, std::min<std::size_t>(text.size(), kMaxTableBytes))) {}
-  int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
-  void Next() { ++at_; }
+// The text of an open table file, of which at most `limit` bytes are read.
+// What the text means is left to the Parse functions.
+std::string ReadTableText(std::FILE* file, std::size_t limit) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < limit) {
+    std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file);
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
 
- private:
-  std::string_view text_;
-  std::size_t at_ = 0;
-};
+// The character at a position, or NUL past the end of the text.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-class FileSource {
- public:
-  explicit FileSource(std::FILE* file) : file_(file), current_(std::fgetc(file)) {}
-  int Peek() const { return current_ == EOF ? -1 : current_; }
-  void Next() { current_ = ++read_ < kMaxTableBytes ? std::fgetc(file_) : EOF; }
-
- private:
-  std::FILE* file_;
-  int current_;
-  long read_ = 0;
-};
-
-bool IsSpace(int c) { return c >= 0 && IsCSpace(static_cast<char>(c)); }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// How many decimal digits follow one another from a position on.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (IsDigit(CharAt(text, end))) ++end;
+  return end - at;
+}
 
 // One number as "%f" reads it: leading white space, optional sign, digits
 // with an optional decimal point and fraction, optional exponent (e or E,
 // optional sign, digits). An exponent marker without digits makes the text
-// no number, as a matching failure does in C. The characters are taken from
-// the stream here; their value comes from ScanFloat, so that a decimal comma
-// of the user's locale never changes what the file means.
-template <typename Source>
-bool ScanNumber(Source& in, float& value) {
-  while (IsSpace(in.Peek())) in.Next();
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Next();
-  }
-  std::string digits;
-  auto take = [&] {
-    if (digits.size() >= kMaxNumberLength) return false;
-    digits += static_cast<char>(in.Peek());
-    in.Next();
-    return true;
-  };
-  int mantissaDigits = 0;
-  while (IsDigit(in.Peek())) {
-    if (!take()) return false;
-    ++mantissaDigits;
-  }
-  if (in.Peek() == '.') {
-    if (!take()) return false;
-    while (IsDigit(in.Peek())) {
-      if (!take()) return false;
-      ++mantissaDigits;
-    }
+// no number, as a matching failure does in C. The extent of the number is
+// found here; its value comes from ScanFloat, so that a decimal comma of the
+// user's locale never changes what the file means. A number that is read is
+// removed from the front of text.
+bool ScanNumber(std::string_view& text, float& value) {
+  std::size_t at = 0;
+  while (IsCSpace(CharAt(text, at))) ++at;
+  bool negative = CharAt(text, at) == '-';
+  if (negative || CharAt(text, at) == '+') ++at;
+  std::size_t start = at;
+  std::size_t mantissaDigits = CountDigits(text, at);
+  at += mantissaDigits;
+  if (CharAt(text, at) == '.') {
+    ++at;
+    std::size_t fractionDigits = CountDigits(text, at);
+    at += fractionDigits;
+    mantissaDigits += fractionDigits;
   }
   if (mantissaDigits == 0) return false;
-  if (in.Peek() == 'e' || in.Peek() == 'E') {
-    if (!take()) return false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      if (!take()) return false;
-    }
-    if (!IsDigit(in.Peek())) return false;
-    while (IsDigit(in.Peek())) {
-      if (!take()) return false;
-    }
+  if (CharAt(text, at) == 'e' || CharAt(text, at) == 'E') {
+    ++at;
+    if (CharAt(text, at) == '+' || CharAt(text, at) == '-') ++at;
+    std::size_t exponentDigits = CountDigits(text, at);
+    if (exponentDigits == 0) return false;
+    at += exponentDigits;
   }
+  std::string_view number = text.substr(start, at - start);
+  if (number.size() > kMaxNumberLength) return false;
   float magnitude = 0.0f;
-  if (ScanFloat(digits, magnitude) != digits.size()) return false;
+  if (ScanFloat(number, magnitude) != number.size()) return false;
+  text.remove_prefix(at);
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-template <typename Source>
-int FillZoneTable(Source& in, ZoneTable& table) {
+int FillZoneTable(std::string_view text, ZoneTable& table) {
   for (auto& row : table) row.fill(0.0f);
   int read = 0;
   for (auto& row : table) {
     for (float& cell : row) {
       float value = 0.0f;
-      if (!ScanNumber(in, value)) return read;
+      if (!ScanNumber(text, value)) return read;
       cell = value;
       ++read;
     }
@@ -126,8 +109,7 @@
 }
 
 int ParseZoneTable(std::string_view text, ZoneTable& table) {
-  TextSource in(text);
-  return FillZoneTable(in, table);
+  return FillZoneTable(text.substr(0, kMaxTableBytes), table);
 }
 
 bool ReadZoneTable(ZoneTable& table, const std::string& path) {
@@ -137,8 +119,7 @@
     CurrentUi().ShowMessage("", "Error al Leer tabla de zonas");
     return false;
   }
-  FileSource in(file.get());
-  FillZoneTable(in, table);
+  ParseZoneTable(ReadTableText(file.get(), kMaxTableBytes), table);
   return true;
 }
 
@@ -160,7 +141,9 @@
   table.entries.clear();
   std::size_t at = 0;
   // Pieces as a 200-byte line buffer takes them: up to 199 characters, or
-  // through the line feed when it comes first.
+  // through the line feed when it comes first. They are counted by where they
+  // start, so that lines of NUL bytes (which add no entry) still bring the
+  // limit nearer; the last piece may run past it.
   std::size_t end = std::min<std::size_t>(text.size(), kMaxTableBytes);
   while (at < end && table.Count() < kMaxComunas) {
     std::size_t length = std::min<std::size_t>(kComunaLinePiece, text.size() - at);
@@ -178,13 +161,8 @@
     CurrentUi().ShowMessage("", "Error al Leer tabla de comunas");
     return false;
   }
-  char buffer[kComunaLinePiece + 1];
-  // Pieces are counted by where they start, so that lines of NUL bytes (which
-  // add no entry) still bring the limit nearer.
-  while (table.Count() < kMaxComunas && std::ftell(file.get()) < kMaxTableBytes &&
-         std::fgets(buffer, sizeof buffer, file.get())) {
-    AddComunaLine(table, std::string(buffer, std::strlen(buffer)));
-  }
+  // One piece more than the limit, for a last piece that starts just before it.
+  ParseComunaTable(ReadTableText(file.get(), kMaxTableBytes + kComunaLinePiece), table);
   return true;
 }
 
